When CutProblems finds a file with wrong contents after a power cut, its text hardly helps. It says "or other bytes", "changed" or "neither its old nor its new contents", and the trees themselves vanish with the test's temporary folder. For each file whose contents are wrong, the problem should say where they first depart from what was expected and what stands there, readable even for NULs and CP932 text. A torn last line, a vanished program file and a settings version that was never noted should each be named as such. What counts as a problem must not change.

CutProblems compares whole files byte for byte, but when a comparison fails, it throws away nearly everything it knew. A committed data file with wrong contents gives two row counts and the words "or other bytes". A program file gives "changed". A settings file gives "neither its old nor its new contents". In each case the code holds both strings at that moment and says almost nothing about how they differ.

That matters more here than in an ordinary test. The trees lie below the station's temporary folder, which is removed with its contents when the test ends, so nobody can open the two files afterwards. The power-cut case also goes through many cuts and appends each result to one string, so the text is probably all that a reader of a failed run has. The kind of damage is the clue: a block of NULs, a short file and an old version of a row point to different missing syncs.

Take a committed file base/a.csv for which Rows gives 3 both before and after the cut, with one damaged byte. The present text is "base/a.csv: committed with 3 rows, holds 3 rows (or other bytes) after the cut". That reads almost like a contradiction, because the counts agree and the parenthesis carries the whole meaning. I keep the row counts, since they are useful when rows are lost, and put the first difference in place of the parenthesis.

The core is a helper, FirstDifference, that takes the expected and the found bytes and runs std::mismatch over both ranges. The four-iterator form stops at the end of the shorter string, so a truncated file needs no separate case. The line number is one more than the number of line feeds before the mismatch, and the byte offset counts from 0. For expected "a\r\nb\r\n" and found "a\r\nc\r\n" it gives: first differs in line 2 (byte 3): expected "b\x0d\x0a", found "c\x0d\x0a".

The quoted bytes need care. The settings texts are CP932 and data files end lines with CR LF, while a cut can leave NULs; pasted raw, these would garble the output or break one problem over several lines. So Quoted writes printable ASCII as it is and every other byte as \x with two hex digits. The quote and the backslash are escaped as well, so the quoted text stays unambiguous. It stops after 32 bytes, which keeps a failure over many cuts readable, and when there is nothing left to quote it says "the end of the file".

I considered quoting from the start of the differing line, which would show a row's beginning as well. With a limit on the length, however, a long line could then push the difference itself out of the quotation. Quoting from the mismatch always shows the differing byte, and the line number places it. Printing both files in full would avoid that choice, but a run with several broken cuts would bury the reader.

The running file's first check joins two failures with an or: the surviving bytes are no prefix of the working copy, or they are a prefix that does not end on a line end. One text covers both, and a plain comparison would mislead in the second case. If the surviving bytes equal the whole working copy and that copy ends in a torn line, there is no difference to report at all. I therefore split the condition. The first branch reports the difference, and the second reports the length of the torn end and quotes it. Working rows "a\r\nb\r\n" with "a\r\nb" surviving give "ends in a torn line (length 1): "b"" after the path.

The split keeps the verdict as it is. The two new conditions in sequence cover exactly what the or covered, and the check on the number of lost rows still runs only when both pass. The later check, that the version committed before the cut is a prefix of what survives, keeps its condition too and gains the difference between those two strings. Since it fires only when the prefix test fails, FirstDifference always has a real mismatch there.

Settings files have two acceptable versions, so a single comparison would tell half the story. For a new version "60\n", an old one "10\n" and a surviving "6", the present text is only "neither its old nor its new contents". With the change it goes on to say that against the new version, byte 1 should be "\x0a" but the file has ended, and that against the old version, byte 0 should begin "10\x0a" but "6" stands there. A reader sees at once that the new version was truncated. Where only one version was noted up to the cut, the old comparison is left out.

There is one more case in that check. When the search finds no noted version equal to the one live at the cut, neither is accepted, even if the file after the cut equals the live one. The present text then blames the file, although the list of versions is what falls short. Dereferencing the iterator would also be wrong there, so this branch must come first, and it says that no noted version matches the cut's.

For the files a program only reads, a missing file and a differing one both come out as "changed". I separate them, because FirstDifference needs a found string, and because a vanished file is a different failure from an altered one. The conditions together are the same as before, and so is the order in which problems are added.

A check of this should pin down that matching trees still give "", because the caller builds its verdict on an empty string. Beyond that, the cases worth holding are a truncated file, which should end in "the end of the file", a NUL, which should appear as \x00, and a surviving running file equal to a torn working copy, which should name the torn line. A program file missing after the cut should say that it is gone. As far as I can tell callers only append or print the text, but any exact comparison of the old wording elsewhere still has to be checked.

@@ -5,7 +5,8 @@
  * mount, so the programs write through it. A case can note each settings version as it changes
  * with NoteSettings and read the live tree at the cut with ReadTree. After the restart it reads
  * the tree again and passes both to CutProblems, which returns the problems joined, "" when there
- * are none.
+ * are none. The trees are gone once the test ends, so a problem of wrong contents quotes the bytes
+ * where they first depart from the expected ones.
  */
 #include "tests/e2e/power_cut_fixture.h"
 
@@ -97,6 +98,39 @@
   const auto note = tree.find(kNote);
   if (note == tree.end() || !StartsWith(note->second, mountPoint + "/")) return "";
   return note->second.substr(mountPoint.size() + 1);
+}
+
+// The bytes from an offset on, in quotes and cut to a readable length. Everything but printable
+// ASCII stands as \x and two hex digits, so line ends, CP932 texts and the NULs a cut leaves can be
+// told apart in a test's output.
+std::string Quoted(const std::string& bytes, std::size_t from) {
+  constexpr std::size_t kLongest = 32;
+  constexpr char kHex[] = "0123456789abcdef";
+  if (from >= bytes.size()) return "the end of the file";
+  const std::size_t end = std::min(bytes.size(), from + kLongest);
+  std::string text = "\"";
+  for (std::size_t at = from; at < end; ++at) {
+    const unsigned char c = static_cast<unsigned char>(bytes[at]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      text += bytes[at];
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 0x0f];
+    }
+  }
+  return text + "\"";
+}
+
+// Where two different contents part: the line (from 1), the byte offset (from 0) and what each
+// holds there. With "a\nb" expected and "a\nc" found it is line 2, byte 2.
+std::string FirstDifference(const std::string& expected, const std::string& found) {
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const auto line = 1 + std::count(expected.begin(), parted, '\n');
+  const auto at = static_cast<std::size_t>(parted - expected.begin());
+  return "first differs in line " + std::to_string(line) + " (byte " + std::to_string(at) +
+         "): expected " + Quoted(expected, at) + ", found " + Quoted(found, at);
 }
 
 // Returns "" when the bytes hold only whitespace.
@@ -289,7 +323,7 @@
     } else if (found->second != bytes) {
       problems.push_back(path + ": committed with " + std::to_string(Rows(bytes)) +
                          " rows, holds " + std::to_string(Rows(found->second)) +
-                         " rows (or other bytes) after the cut");
+                         " rows after the cut; " + FirstDifference(bytes, found->second));
     }
   }
   // The running file: the working copy's rows, but the last.
@@ -301,8 +335,12 @@
     const auto committed = live.find(running);
     // What survives must be a prefix of the working copy that ends on a whole line, and it may
     // lose at most kPowerCutLostRows rows.
-    if (!StartsWith(rows, kept) || WholeLines(kept) != kept.size()) {
-      problems.push_back(running + ": not the working copy's whole lines after the cut");
+    if (!StartsWith(rows, kept)) {
+      problems.push_back(running + ": not the working copy's lines after the cut; " +
+                         FirstDifference(rows, kept));
+    } else if (const std::size_t whole = WholeLines(kept); whole != kept.size()) {
+      problems.push_back(running + ": ends in a torn line (length " +
+                         std::to_string(kept.size() - whole) + "): " + Quoted(kept, whole));
     } else if (Rows(rows) - Rows(kept) > kPowerCutLostRows) {
       problems.push_back(running + ": " + std::to_string(Rows(rows) - Rows(kept)) + " of " +
                          std::to_string(Rows(rows)) + " rows of the running day lost");
@@ -310,7 +348,8 @@
     // The version of the running file that was committed before the cut must also be a prefix of
     // what survives.
     if (committed != live.end() && !StartsWith(kept, committed->second)) {
-      problems.push_back(running + ": rows committed before the cut lost");
+      problems.push_back(running + ": rows committed before the cut lost; " +
+                         FirstDifference(committed->second, kept));
     }
   }
   // After the restart no .part file may remain, and no data file may appear that the live tree did
@@ -338,7 +377,18 @@
     const auto at = then == live.end() ? list.rend() : std::find(list.rbegin(), list.rend(), then->second);
     const bool isThen = at != list.rend() && now->second == *at;
     const bool isBefore = at != list.rend() && std::next(at) != list.rend() && now->second == *std::next(at);
-    if (!isThen && !isBefore) problems.push_back(path + ": neither its old nor its new contents");
+    if (isThen || isBefore) continue;
+    std::string problem = path + ": neither its old nor its new contents";
+    if (at == list.rend()) {
+      // The versions noted fall short here, whatever the file holds.
+      problem += "; no noted version matches the cut's";
+    } else {
+      problem += "; new: " + FirstDifference(*at, now->second);
+      if (std::next(at) != list.rend()) {
+        problem += "; old: " + FirstDifference(*std::next(at), now->second);
+      }
+    }
+    problems.push_back(problem);
   }
   // The files a program only reads stay as they were.
   for (const auto& [path, bytes] : live) {
@@ -347,7 +397,11 @@
       continue;
     }
     const auto found = after.find(path);
-    if (found == after.end() || found->second != bytes) problems.push_back(path + ": changed");
+    if (found == after.end()) {
+      problems.push_back(path + ": gone after the cut");
+    } else if (found->second != bytes) {
+      problems.push_back(path + ": changed; " + FirstDifference(bytes, found->second));
+    }
   }
   return Join(problems);
 }
